MidiEventQueue::addEvents runs on the audio thread for each block. Even when a block brings no MIDI event the queue can take, it copies every event carried over from earlier blocks, one at a time. Such a block should cost next to nothing, and carried events that follow the last new one should move more cheaply. The events handed on, their order and the capacity limit must stay the same.

addEvents merges the carried events with the block's new ones into the spare array, then flips current so that this array becomes the live one. It does so whatever the buffer holds. With an empty buffer the for loop never runs, and the trailing while loop copies all numCarried events across, only to reproduce the sequence that halves[current] already holds. The same happens when the first event at position 0 or later is already at or beyond the horizon, because the buffer is in time order and everything after that event is out of range too. The drum machine block calls addEvents with its incoming buffer, and buffers without MIDI are probably very common, so this copy is pure overhead on the audio thread.

The first step is to find the first new event before any merging and to return if it is cend() or its samplePosition is not below horizon. The only state that path has to touch is next, which must go back to 0 because the normal path restarts reading there as well. The found iterator then starts the merge loop, so the search for position 0 still happens once. An alternative is to append in place whenever all carried events come before the new ones, but that adds a second insertion path with its own capacity handling, and I prefer to keep a single merge.

The second cost is the trailing loop itself. It tests both c against numCarried and n against capacity for each element, although the number of elements it will copy is known on entry: the smaller of numCarried - c and capacity - n. Event is a small plain struct, so std::copy_n over that count can become one block move. The source and target are different arrays, so overlap is not a concern, and if the merge has already filled the array the count is 0.

Take carried events at 100 and 900 and an empty buffer. Today both are copied, the other array's count becomes 2, current flips and next is 0. With the early return, the two events stay where they are, counts[current] is still 2 and next is 0, so a reader gets the same events. Now take carried events at 40, 60 and 90 and one new event at 30. After the loop n is 1 and c is 0; today three iterations bring n to 4, and the bulk copy moves three events and also leaves n at 4.

Not flipping current is safe because the flip only matters when the other array has been filled. The comment at the top of the file says that each block is merged into the spare array, so it has to mention the exception. Tests should pin an empty buffer and a buffer with only an event at the horizon, both with carried events waiting and after part of them has been read, plus a merge whose trailing run is cut at the capacity.

@@ -1,8 +1,9 @@
 /*
  * Queues incoming MIDI in two fixed arrays, one current and one spare. For each block, addEvents
- * merges the carried and new events into the spare array and makes it current, nextEventAt hands
- * them on in order, and advanceBlock moves the later ones to the front for the next block. The
- * index next is the shared read position, and each of the first and last steps sets it back to 0.
+ * merges the carried and new events into the spare array and makes it current (without new events
+ * the carried ones stay where they are), nextEventAt hands them on in order, and advanceBlock
+ * moves the later ones to the front for the next block. The index next is the shared read
+ * position, and each of the first and last steps sets it back to 0.
  */
 #include "drummachine/MidiEventQueue.h"
 
@@ -19,6 +20,15 @@
 
 void MidiEventQueue::addEvents(const juce::MidiBuffer& blockEvents)
 {
+    const auto firstNew = blockEvents.findNextSamplePosition(0);
+    // With no new event before the horizon, a merge would only copy the carried events as they
+    // are: they stay in the current array, and just the read position goes back to the start.
+    if (firstNew == blockEvents.cend() || (*firstNew).samplePosition >= horizon)
+    {
+        next = 0;
+        return;
+    }
+
     const auto& carried = halves[current];
     const int numCarried = counts[current];
     auto& merged = halves[1 - current];
@@ -27,7 +37,7 @@
 
     // Both runs are in time order: the merge keeps the earliest events and
     // stops when the capacity is reached or the block's events pass the horizon.
-    for (auto it = blockEvents.findNextSamplePosition(0); it != blockEvents.cend() && n < capacity; ++it)
+    for (auto it = firstNew; it != blockEvents.cend() && n < capacity; ++it)
     {
         const auto meta = *it;
         // The buffer is in time order, so the events after this one lie beyond the horizon too.
@@ -44,8 +54,11 @@
         e.numBytes = static_cast<juce::uint8>(std::min(meta.numBytes, 3));
         std::memcpy(e.bytes, meta.data, e.numBytes);
     }
-    while (c < numCarried && n < capacity)
-        merged[static_cast<size_t>(n++)] = carried[static_cast<size_t>(c++)];
+    // The carried events left over follow every new one, so they are copied as one run, cut off at
+    // the capacity. The two arrays are distinct, so the ranges cannot overlap.
+    const int numLeft = std::min(numCarried - c, capacity - n);
+    std::copy_n(carried.begin() + c, numLeft, merged.begin() + n);
+    n += numLeft;
 
     // The counts must be set before current flips, since both are indexed by its old value.
     counts[1 - current] = n;
